The decoding benchmarks promise to show what whitespace costs the standard Base64 decoder, but the only whitespace they measure is the line break after every 19 groups, which is a tiny part of the text. Add measurements of standard Base64 text containing spaces, from a single space up to a space between all characters, including a short input. Also, a decoding that fails or gives the wrong number of bytes is still reported as throughput today; it should be reported as an error instead. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The comment at the head of the file says that line breaks and whitespace show the cost of the standard decoder's whitespace copy. The registrations do not deliver the second half of that. For the decoder, the only input with whitespace is the 1 MiB case with 19 quads per line. No case contains a space, and no case varies how dense the whitespace is.

The numbers show how thin that coverage is. 1048576 bytes encode to 349526 groups, which is 1398104 characters. With a CR LF after every 19 groups but not after the last, there are 18396 breaks, or 36792 bytes in a text of 1434896. Whitespace is therefore under three percent of the input. A change that made skipping whitespace much slower, while leaving the copying of ordinary characters alone, could hardly be told from noise in that figure.

A second weakness sits in the decoding loop. The result `ok` goes to `benchmark::DoNotOptimize` and is never examined. If `Base64Coder::Decode` returned false early, the benchmark would still multiply the iterations by `text.size()` and print an excellent throughput. This matters more once I feed it unusual text, because a decoder that rejected the spaces at once would look like the fastest case of all.

I want the new inputs in a benchmark of their own, `BM_Base64DecodeSpaced`. A fourth argument on `BM_Base64Decode` would be shorter, but the argument names and values are part of the name that the library prints, so every existing decode result would be renamed and could no longer be matched with earlier output. The URL-safe flag would also make no sense next to spaces, since the URL-safe decoder accepts no whitespace. The new benchmark therefore always uses the standard alphabet.

Both benchmarks need the same timed loop, so I turn the present body into `RunDecode`, which takes the prepared text, the expected decoded size and the URL-safe flag. `BM_Base64Decode` then only builds its text from its three arguments and calls it. The text is still built before the timed loop starts, and the rate is still computed over `text.size()`, so spaces count as input just as line breaks already do. The rates of the spaced cases are thus rates over the spaced text, and a reader comparing them with the plain case has to keep that in mind.

The text comes from `InsertSpaces`, which copies a text in runs of a given length and puts one space between neighbouring runs, with none at the end. With a run of 1048576, the 1 MiB case gets exactly one space and has 1398105 characters, which isolates the price of making the copy at all. With a run of 4 there is a space between groups, 349525 of them, for 1747629 characters. With a run of 1 nearly every second character is a space, 2796207 characters in total, which is the worst case for a loop that copies spans between whitespace. I also include 64 bytes with a run of 64: the 88 characters become 89, and the figure shows the fixed cost that a single space adds to a short call.

For the failure check, I compare both the result and `out.GetDataSize()` with what is expected. The size matters because `EncodeText` does not look at the result of `_Encode`: were the encoding to fail, the text would probably be empty, and the decoder answers true with empty output for empty input. Under the present lines that gives a successful-looking run over zero bytes. With the check, 0 differs from 64 or 1048576, so `state.SkipWithError` marks the run as an error and the loop is left with `break`, as the library requires in a range-based loop.

The check runs inside the timed loop, so it costs two comparisons per call. Against a decode of even 88 characters that should be negligible, and it covers each iteration rather than one trial call beforehand. The existing decode cases pay it too, so their figures could move by that tiny amount, while their names and inputs stay as they are.

The head comment has to change with this, because it should say what the line-break case and the spaced cases each tell the reader. There is no separate test to write for a benchmark program; the size comparison does that work on each run. What is worth confirming once is that all four spaced cases finish without an error, which the decoder's contract of ignoring spaces anywhere in standard text implies, and that the four existing decode cases still appear under their old names.

@@ -2,8 +2,10 @@
 //
 // Bytes per second over the input of each call: raw bytes for the encoders,
 // Base64 text for the decoders. 64 bytes shows the fixed cost of a call (the
-// buffer's allocation), 1 MiB the steady loop; line breaks and whitespace
-// show the cost of the standard decoder's whitespace copy.
+// buffer's allocation), 1 MiB the steady loop. The cost of the standard
+// decoder's whitespace copy shows in the text with line breaks, as wrapped text
+// has them, and in the spaced text, which goes from one single space (the copy
+// itself) to a space between all characters (the most to drop).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,19 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// The text with a space after every run characters, but none at its end.
+std::string InsertSpaces(const std::string& text, size_t run)
+{
+    std::string spaced;
+    spaced.reserve(text.size() + text.size() / run);
+    for (size_t start = 0; start < text.size(); start += run) {
+        if (start > 0)
+            spaced += ' ';
+        spaced.append(text, start, run);
+    }
+    return spaced;
 }
 
 std::string EncodeText(const std::string& bytes, int quadsPerLine, bool urlSafe)
@@ -54,18 +69,29 @@
     ->Args({1 << 20, 19, 0})
     ->Args({1 << 20, 0, 1});
 
-// Arguments: decoded size, quads per line of the text, URL-safe.
-void BM_Base64Decode(benchmark::State& state)
+// Measures the decoding of text, which must give decodedSize bytes; a call that
+// fails or gives another size ends the run with an error instead of a figure.
+void RunDecode(benchmark::State& state, const std::string& text, size_t decodedSize, bool urlSafe)
 {
-    bool urlSafe = state.range(2) != 0;
-    std::string text = EncodeText(MakeBytes(static_cast<size_t>(state.range(0))), static_cast<int>(state.range(1)), urlSafe);
     Base64Coder::Buffer out;
     for (auto _ : state) {
         bool ok = Base64Coder::Decode(text.data(), text.size(), out, urlSafe, false);
+        if (!ok || out.GetDataSize() != decodedSize) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.GetDataPtr());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Arguments: decoded size, quads per line of the text, URL-safe.
+void BM_Base64Decode(benchmark::State& state)
+{
+    std::string bytes = MakeBytes(static_cast<size_t>(state.range(0)));
+    bool urlSafe = state.range(2) != 0;
+    RunDecode(state, EncodeText(bytes, static_cast<int>(state.range(1)), urlSafe), bytes.size(), urlSafe);
 }
 BENCHMARK(BM_Base64Decode)
     ->ArgNames({"bytes", "perLine", "url"})
@@ -74,6 +100,21 @@
     ->Args({1 << 20, 19, 0})
     ->Args({1 << 20, 0, 1});
 
+// Standard text with spaces. Arguments: decoded size, characters between two
+// spaces (a run of 64 or 1 MiB leaves one space in the text of that size).
+void BM_Base64DecodeSpaced(benchmark::State& state)
+{
+    std::string bytes = MakeBytes(static_cast<size_t>(state.range(0)));
+    std::string text = InsertSpaces(EncodeText(bytes, 0, false), static_cast<size_t>(state.range(1)));
+    RunDecode(state, text, bytes.size(), false);
+}
+BENCHMARK(BM_Base64DecodeSpaced)
+    ->ArgNames({"bytes", "run"})
+    ->Args({64, 64})
+    ->Args({1 << 20, 1 << 20})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
